The debug log of a rebuild leaves out much of what one needs to judge a slow or incomplete database. For each source that is read, it should say how many folders and files came in and how long that took. When a source cannot be read, it should say so and whether older content stands in for it. The exclusion passes should report how many items they cut off without verbose logging, and the read and sort times should be logged. A cancelled rebuild must no longer end with "success" in the log. The content that a rebuild produces stays the same.

The rebuild thread ends with `debug_printf("success \n")` whatever happened before it. Just above that call, `db->local = !cancelled` shows that the code already distinguishes the two outcomes, and the log ignores this. `db_rebuild_cancel` is called from the application's main file, so a cancelled rebuild is an ordinary event. Anyone who reads such a log is told that an emptied database was a success.

Sources have a similar gap. When `_db_create_read_source` returns true, `_db_create_take_source` increments `sources_read` and logs nothing about that source. When it returns false, the code falls back to `source->existing` if there is one, and again logs nothing of its own about the failure. The individual readers probably log some of their own errors, but that cannot be relied on for every kind of source. One line at the common point covers them all in the same form.

The counts need no new bookkeeping. `folder_start` and `file_start` are taken from the pools immediately before the read, so subtracting them from the pool counts afterwards gives what this source added. If `folder_start` is 200 and the folder pool holds 250 entries after the read, the log now says 50 folders, where today it gets no such figure. These are records as they were read, before orphans are dropped, so a short comment says so. I fetch the name through `_db_create_source_name` after the read, not before it, so no pointer to a text is held while a reader works on the source.

For a failed read, the line has to name the consequence as well as the source. Suppose a folder source `C:\Data` is out of date and cannot be opened. Today this function adds no line that tells of the failure. Under the new code the log gets "failed to read C:\Data after", then the elapsed seconds, then "falling back to its old content". With no existing index, the same line ends in "there is no old content of it". I log this before the branch that chooses the fallback, so both cases share one call, and the assignments to `out_of_date` are untouched.

In `_db_create_exclude` the only message is the verbose one per item, which is too much for a large volume and absent in a normal log. An excluded item gets `DB_CREATE_ORPHAN` as its parent, so afterwards it looks like any other orphan. I have the function return how many parents it set, and `_db_create_apply_exclusions` logs that number with the time taken. Returning the count seems better than passing a second format string next to `log_format`, because the pass then only has to count. A pattern that hits nothing gives "excluded 0 folders", which is useful when someone wonders why a pattern has no effect.

The folder count needs some care in reading. It covers the folders that the test itself cuts off, while others below them are only lost when `_db_create_settle_all` runs again. I measure the time before that call, so the figure belongs to the pattern tests alone, and a comment states what is counted. The verbose lines keep their text.

The thread already computes `read_time` and `sort_time`, but only a caller that passes a `stats` block can see them, and some callers pass `nullptr`. I log both, together with `sources_read`, as soon as they are set. `rebuild` is still alive at that point. The times go to `%f` as tick differences, in the same way as the existing timing messages. The line also appears for a cancelled rebuild, where it shows how far the time went.

For the last message I use the local `cancelled`, because `rebuild` has probably been freed by then, and because the same value decides `db->local`. A completed rebuild still logs "success \n" exactly, and a cancelled one logs "cancelled, the database is empty\n". A test could capture the log and pin down both endings, a failed source with and without older content, and the counts for a small folder. Anything that waits for "success" after a cancelled rebuild would have to change, which I consider unlikely but still have to check.

@@ -109,10 +109,11 @@
                                    u32 length);
 
 // Makes orphans of the items of a pool that are left out. Chains must be settled: a path is built by walking
-// one.
-static void _db_create_exclude(const db_rebuild_t *rebuild, const pointer_pool_t *pool,
-                               _db_create_included_t *included, const char *log_format) {
+// one. Returns how many it made.
+static u32 _db_create_exclude(const db_rebuild_t *rebuild, const pointer_pool_t *pool,
+                              _db_create_included_t *included, const char *log_format) {
     u32 total = pointer_pool_count(pool);
+    u32 excluded = 0;
     for (u32 i = 0; i < total; i++) {
         db_item_t *item = mem_ptr<db_item_t>(pointer_pool_get(pool, i));
         // Items already out of the tree are skipped, so the same item is neither tested nor logged
@@ -128,14 +129,21 @@
         // Only the item itself is cut off here. For folders, their contents follow when the chains
         // are settled again.
         item->parent = DB_CREATE_ORPHAN;
-    }
+        excluded++;
+    }
+    return excluded;
 }
 
 static void _db_create_apply_exclusions(db_rebuild_t *rebuild) {
     const db_exclude_set_t *exclude = &rebuild->db->exclude;
     if (exclude->exclude_folders.first) {
         db_set_status(rebuild->db, "%s", db_create_texts.excluding_folders);
-        _db_create_exclude(rebuild, &rebuild->store.folders, db_folder_is_included, "excluded folder: %t\n");
+        u32 start = os_get_tick_count();
+        // Only the folders that the test itself cuts off are counted. Others below them are lost when
+        // the chains are settled again, and show up among the orphans.
+        u32 excluded = _db_create_exclude(rebuild, &rebuild->store.folders, db_folder_is_included,
+                                          "excluded folder: %t\n");
+        debug_printf("excluded %d folders in %f seconds\n", excluded, os_get_tick_count() - start);
         // An excluded folder now has the orphan marker as its parent, so every chain through it
         // ends there and settles as an orphan.
         _db_create_settle_all(rebuild); // what is below them goes along
@@ -144,7 +152,10 @@
     // tree and are skipped.
     if (exclude->include_only_files.first || exclude->exclude_files.first) {
         db_set_status(rebuild->db, "%s", db_create_texts.excluding_files);
-        _db_create_exclude(rebuild, &rebuild->store.files, db_file_is_included, "excluded file: %t\n");
+        u32 start = os_get_tick_count();
+        u32 excluded = _db_create_exclude(rebuild, &rebuild->store.files, db_file_is_included,
+                                          "excluded file: %t\n");
+        debug_printf("excluded %d files in %f seconds\n", excluded, os_get_tick_count() - start);
     }
 }
 
@@ -276,7 +287,13 @@
     // to the end of the pools.
     source->folder_start = pointer_pool_count(&rebuild->store.folders);
     source->file_start = pointer_pool_count(&rebuild->store.files);
+    u32 start = os_get_tick_count();
     if (_db_create_read_source(rebuild, source)) {
+        // The counts are of the records as read; orphans are dropped only later.
+        u32 folders_read = pointer_pool_count(&rebuild->store.folders) - source->folder_start;
+        u32 files_read = pointer_pool_count(&rebuild->store.files) - source->file_start;
+        debug_printf("read %s: %d folders, %d files in %f seconds\n", _db_create_source_name(source->index),
+                     folders_read, files_read, os_get_tick_count() - start);
         rebuild->stats->sources_read++;
         if (source->index->type == DB_INDEX_TYPE_FOLDER) {
             db_index_folder_t *folder = static_cast<db_index_folder_t *>(source->index);
@@ -286,6 +303,9 @@
         }
         return;
     }
+    debug_printf("failed to read %s after %f seconds, %s\n", _db_create_source_name(source->index),
+                 os_get_tick_count() - start,
+                 source->existing ? "falling back to its old content" : "there is no old content of it");
     // After a failed read, an existing index is reused even when out of date, and mark_reused
     // keeps that flag. A new NTFS volume with none takes its monitor value as its out-of-date
     // flag.
@@ -337,6 +357,8 @@
     // time.
     rebuild->stats->read_time = read_end - start;
     rebuild->stats->sort_time = os_get_tick_count() - read_end;
+    debug_printf("sources read: %d, read time: %f seconds, sort time: %f seconds\n",
+                 rebuild->stats->sources_read, rebuild->stats->read_time, rebuild->stats->sort_time);
     bool cancelled = _db_create_is_cancelled(rebuild);
     if (cancelled) {
         // A rebuild cancelled late still clears the content, so no partly built database is left.
@@ -350,7 +372,10 @@
     debug_printf("create db time taken: %f seconds\n", os_get_tick_count() - start);
     event_post(_db_load_complete_proc, db);
     db->local = !cancelled;
-    debug_printf("success \n");
+    if (cancelled)
+        debug_printf("cancelled, the database is empty\n");
+    else
+        debug_printf("success \n");
     event_post(_db_ready_proc, db);
 }
 
